The system message window doesn't tell the player which channels it is showing. The filter button's tooltip is the same fixed text whatever is switched on, so the player has to open the menu to find out why lines are missing. The tooltip should name the switchable channels that are on, in menu order, and follow both menu choices and SetChannelMask. With none of them on, it should keep today's plain text. A newly created window should also open with its menu check marks and this tooltip matching the mask it starts with.

Today the filter button gets its tooltip once, in Create, from TextData with kSysMsgFilterTooltip. Nothing in the message handling or in SetChannelMask touches that text afterwards. AddLineOfKind drops lines according to the mask, and the only place where the player can see that mask is the check marks of a menu that has to be opened first.

The marks have a gap of their own. CreateFilterMenu makes each check entry, gives it a tag and adds it, but it never sets a mark, and Create does not set one after calling it. The marks only follow the mask once somebody calls SetChannelMask or the base class's SetFilter. A board's filter starts with every bit set, so a window that has just been created lets both channels in while its entries probably stand unmarked. In that state the first click on the battle entry would put a mark on it and add a bit that is already there, which looks to the player as if the menu does nothing.

These two things belong together. If the tooltip names the channels that are on and the menu shows them unmarked, the window contradicts itself as soon as it opens. I therefore want the marks and the tooltip to come from the same mask at the same moment, including the first one.

Knowledge about a channel is currently spread out. The switch in SysMsgChannelOf pairs entries with bits, the initializer list in CreateFilterMenu pairs texts with entries, and SetChannelMask pairs entries with bits again. The tooltip needs bits paired with texts, which would be a fourth list to keep in step. I prefer a single table, kSysMsgChannels, whose rows hold the entry, the channel bit and the id of the name. The mapping, the menu, the marks and the tooltip then all walk that table, and the tooltip's order matches the menu's without extra work.

The names need no new text ids. The menu labels already come from kSysMsgSystemEntryText and kSysMsgBattleEntryText, so the tooltip can use the same strings and reads exactly like the entries the player clicks. Only punctuation is added, a colon after the existing tooltip text and commas between names, which avoids introducing an untranslated word.

I build the text in free functions in the anonymous namespace, because the class declaration does not have to change for this. One function returns the joined names for a mask. The other takes the button and the mask and writes the whole tooltip. Neither needs private state, since the member functions can pass m_pFilterBut and the mask. The window does not store the composed string, because SetTooltipText keeps its own copy, so handing it a local string's c_str is safe.

As an example, suppose the texts are "Filter", "System" and "Battle". With a mask of CHAT_SYSTEM, which is 4, the tooltip today reads "Filter", and it will read "Filter: System". With CHAT_SYSTEM and CHAT_INFO together, 4 and 256, it will read "Filter: System, Battle" where today it is still "Filter". With a mask of 0 it stays "Filter", because there is no name to append and a dangling colon would look broken.

A mask may also carry bits outside the table, and SetChannelMask stores those without a mark. The tooltip treats them the same way and leaves them out, so a mask of only CHAT_NOTICE gives the plain text. That matches what the menu can express: the tooltip describes the channels the player can switch there and does not list every kind of line that may get through.

Missing texts need a decision. The menu turns a missing name into an empty label so that the entry still exists, and I keep that. In the tooltip an empty name would leave a stray comma, so a channel whose name is null or empty is skipped. If the tooltip's own text is missing or empty, I leave the tooltip alone; at creation that means the button has none, as it does now. I also copy the leading text into a std::string before looking up the names, so the result does not depend on how long a pointer from TextData stays valid.

For menu choices, the refresh goes into OnMessage after AddFilterBits or RemoveFilterBits has run, and it reads the result through GetChannelMask. I could work out the new mask from the choice instead, but reading back what was stored keeps the tooltip honest if those functions ever do more than set or clear the bits. The entry that was clicked has already flipped its own mark, so OnMessage only has to renew the tooltip.

For the starting state, Create calls SetChannelMask with the value of GetChannelMask right after CreateFilterMenu. The boards exist by then, so the mask is board 0's real filter and storing it again changes nothing about which lines are let in. The benefit is that Create needs no second copy of the marking code. This call also replaces the separate tooltip assignment after the filter button is made, since SetChannelMask writes the text a few lines later.

Controls that cannot be made are tolerated as before. The tooltip function returns at once for a null button, which takes over the test that stood around the old assignment in Create. A missing menu does not matter to the tooltip, so a window without one still tells the player what it shows. If a single entry cannot be made, its channel is still named while its bit is on, which is correct because its lines still arrive.

One limit remains. ChatDisplayWin has public SetFilter, AddFilterBits and RemoveFilterBits, and code that calls those directly on this window would change the mask without renewing the tooltip. ISysMsgView offers SetChannelMask, so that is probably the route the game takes, but it is worth checking that nothing else calls the base functions on this window.

A test should create the window and check that GetChannelMask is unchanged from the board's default, that both entries are checked and that the tooltip names both channels in menu order. It should then call SetChannelMask with CHAT_SYSTEM, with CHAT_INFO and with 0 and compare the tooltip each time. Finally it should send MSG_CHOSEN with tag kBattleEntry and state 0, then state 1, and see the battle name leave and come back. A choice with an unknown tag should still reach the base class and leave the tooltip as it was.

@@ -3,7 +3,8 @@
  * makes the frame, then the panel, the boards placed inside it, the buttons and the filter menu.
  * Board 0 holds the channel mask that decides which lines get in. Menu choices arrive in OnMessage
  * and change filter bits, while SetChannelMask sets the whole mask and brings the menu's check
- * marks into line with it.
+ * marks into line with it. Both ways also rewrite the filter button's tooltip, which names the
+ * channels that are on. The channels the player can switch are listed once, in kSysMsgChannels.
  */
 #include "windows/social/chat/SysMsgDisplayWin.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UIUtil.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,86 @@
 constexpr std::uint32_t kSysMsgFilterTooltip = 0xD812DC42;  // TextData
 constexpr std::uint32_t kSysMsgSystemEntryText = 0xF6063034; // TextData
 constexpr std::uint32_t kSysMsgBattleEntryText = 0xF607102A; // TextData
+// The punctuation of the filter tooltip: before the first channel name and between two names.
+constexpr const char* kSysMsgNamesLead = ": ";
+constexpr const char* kSysMsgNameSeparator = ", ";
+
+// A channel the player can switch: its entry in the filter menu, the mask bit of its lines and the
+// TextData id of its name.
+struct SysMsgChannel {
+    std::int32_t m_iEntry;
+    std::uint32_t m_uiChannel;
+    std::uint32_t m_uiNameText;
+};
+
+// The menu, its check marks and the filter tooltip all follow this table, in this order.
+constexpr SysMsgChannel kSysMsgChannels[] = {
+    {SysMsgDisplayWin::kSystemEntry, CHAT_SYSTEM, kSysMsgSystemEntryText},
+    {SysMsgDisplayWin::kBattleEntry, CHAT_INFO, kSysMsgBattleEntryText},
+};
 
 // The channel a filter entry switches; 0 for none.
 std::uint32_t SysMsgChannelOf(std::int32_t iEntry) {
-    switch (iEntry) {
-    case SysMsgDisplayWin::kSystemEntry: return CHAT_SYSTEM;
-    case SysMsgDisplayWin::kBattleEntry: return CHAT_INFO;
+    for (const SysMsgChannel& kChannel : kSysMsgChannels) {
+        if (kChannel.m_iEntry == iEntry) {
+            return kChannel.m_uiChannel;
+        }
+    }
     // Zero makes OnMessage treat the choice as not its own and hand it to the base class.
-    default: return 0;
-    }
+    return 0;
+}
+
+// The check entry of a channel, not yet in a menu; null when it cannot be made.
+PopupMenuTextCheck* NewSysMsgEntry(const SysMsgChannel& kChannel) {
+    // A missing name becomes an empty label, so the entry is still added.
+    const char* pcName = TextData::GetText(kChannel.m_uiNameText);
+    PopupMenuTextCheck* pkItem =
+        PopupMenuTextCheck::New(pcName ? pcName : "", kChannel.m_iEntry, nullptr, nullptr, 0);
+    if (pkItem) {
+        // The tag carries the entry id that SysMsgChannelOf maps back to a channel.
+        pkItem->SetTag(kChannel.m_iEntry);
+    }
+    return pkItem;
+}
+
+// The names of the table's channels that are in the mask, in menu order; empty when there are none.
+std::string SysMsgChannelNames(std::uint32_t uiMask) {
+    std::string kNames;
+    for (const SysMsgChannel& kChannel : kSysMsgChannels) {
+        if ((uiMask & kChannel.m_uiChannel) == 0) {
+            continue;
+        }
+        // A channel without a name is left out, so that no separator stands alone.
+        const char* pcName = TextData::GetText(kChannel.m_uiNameText);
+        if (!pcName || !*pcName) {
+            continue;
+        }
+        if (!kNames.empty()) {
+            kNames += kSysMsgNameSeparator;
+        }
+        kNames += pcName;
+    }
+    return kNames;
+}
+
+// Writes the filter button's tooltip: its fixed text, then the names of the channels that are on.
+// With none on, the fixed text stands alone. Nothing without a button or without the fixed text.
+void SetSysMsgFilterTooltip(RkWin* pkFilterBut, std::uint32_t uiMask) {
+    if (!pkFilterBut) {
+        return;
+    }
+    const char* pcCaption = TextData::GetText(kSysMsgFilterTooltip);
+    if (!pcCaption || !*pcCaption) {
+        return;
+    }
+    std::string kText = pcCaption;
+    const std::string kNames = SysMsgChannelNames(uiMask);
+    if (!kNames.empty()) {
+        kText += kSysMsgNamesLead;
+        kText += kNames;
+    }
+    // The window stores a copy, so the local string may go.
+    pkFilterBut->SetTooltipText(kText.c_str());
 }
 
 } // namespace
@@ -100,12 +173,13 @@
     m_kNextDown.m_pBut = kBuilder.CreateButByPrefix(CMD_SCROLL_DOWN, "NextDown", nullptr, 3);
     m_pDownBut = kBuilder.CreateButByPrefix(CMD_SCROLL_BOTTOM, "Down", nullptr, 3);
     m_pFilterBut = kBuilder.CreateButByPrefix(CMD_FILTER_MENU, "Fillter", nullptr, 3);
-    if (m_pFilterBut) {
-        m_pFilterBut->SetTooltipText(TextData::GetText(kSysMsgFilterTooltip));
-    }
+    // The filter button's tooltip depends on the channel mask, so SetChannelMask writes it below.
     // The report button, where the layout has one.
     kBuilder.CreateButByPrefix(CMD_REPORT, "Report", nullptr, 3);
     CreateFilterMenu();
+    // CreateFilterMenu marks no entry, so the mask board 0 starts with is set once more to bring the
+    // check marks and the filter tooltip into line with it.
+    SetChannelMask(GetChannelMask());
     // Relies on CreateBoards having filled every slot, because the current board is used right
     // after this without a test.
     SelectBoard(0);
@@ -152,13 +226,8 @@
         return;
     }
     pkMenu->SetParentTarget(this);
-    for (auto [uiText, iEntry] : {std::pair{kSysMsgSystemEntryText, kSystemEntry},
-                                  std::pair{kSysMsgBattleEntryText, kBattleEntry}}) {
-        // A missing text becomes an empty label, so the entry is still added.
-        const char* pcText = TextData::GetText(uiText);
-        if (PopupMenuTextCheck* pkItem = PopupMenuTextCheck::New(pcText ? pcText : "", iEntry, nullptr, nullptr, 0)) {
-            // The tag carries the entry id that SysMsgChannelOf maps back to a channel.
-            pkItem->SetTag(iEntry);
+    for (const SysMsgChannel& kChannel : kSysMsgChannels) {
+        if (PopupMenuTextCheck* pkItem = NewSysMsgEntry(kChannel)) {
             pkMenu->AddItem(pkItem);
         }
     }
@@ -188,20 +257,25 @@
             } else {
                 RemoveFilterBits(uiChannel);
             }
+            // The chosen entry has changed its own mark already; only the tooltip is left to renew.
+            SetSysMsgFilterTooltip(m_pFilterBut, GetChannelMask());
             return;
         }
     }
     ChatDisplayWin::OnMessage(uiId, pvData, pkFrom);
 }
 
-// Replaces the whole mask, though only the system and battle bits have check marks. A mask of just
-// CHAT_SYSTEM ticks the first entry and clears the second; other bits are stored without a mark.
+// Replaces the whole mask, though only the channels of kSysMsgChannels have check marks and a name
+// in the filter tooltip. A mask of just CHAT_SYSTEM ticks the first entry, clears the second and
+// leaves one name in the tooltip; other bits are stored without a mark or a name.
 void SysMsgDisplayWin::SetChannelMask(std::uint32_t uiMask) {
     if (m_aspBoard[0]) {
         m_aspBoard[0]->m_uiFilter = uiMask;
     }
-    MarkEntry(kSystemEntry, (uiMask & CHAT_SYSTEM) != 0);
-    MarkEntry(kBattleEntry, (uiMask & CHAT_INFO) != 0);
+    for (const SysMsgChannel& kChannel : kSysMsgChannels) {
+        MarkEntry(kChannel.m_iEntry, (uiMask & kChannel.m_uiChannel) != 0);
+    }
+    SetSysMsgFilterTooltip(m_pFilterBut, uiMask);
 }
 
 std::uint32_t SysMsgDisplayWin::GetChannelMask() const {
